JPEG files often store their rows as the camera sensor read them and record in the Exif orientation tag how to turn the picture for viewing. We ignore that tag, so such a photo loads sideways, upside down or mirrored. JPEG pictures should load upright, both from bytes in memory and from a file, for all eight orientation values, mirrored ones included. A photo stored on its side then reports its width and height swapped compared with today. JPEGs whose tag is missing, unreadable or outside 1 to 8, and other formats, should load exactly as they do now.

Both raster loading routes end the same way: `IMG_Load_RW` produces a surface, and `to_texture` copies its rows into a `Texture`. As far as I know, SDL2_image gives back JPEG rows in stored order and does not report the Exif orientation. Nothing after the load looks at the file bytes again, so the information is lost once the surface exists.

The result is a wrong picture rather than an error. In `to_texture`, `w` and `h` come straight from `rgba->w` and `rgba->h`, and the rows are copied top to bottom. A photo taken with the camera held upright but stored in landscape therefore becomes a landscape texture with its content lying on its side, and no exception tells the caller about it.

The natural place to turn the picture is `to_texture`, because both routes pass through it and by then the pixels are tightly packed RGBA. It receives only a surface and a name, though, so it cannot find the tag itself. I let it take the orientation as a parameter with a default of 1, the Exif value for upright. The SVG branch keeps calling it with two arguments, and a rasterised SVG is never turned.

The alternative is to leave the decoder alone and have callers rotate the texture. That would need a way to report the orientation to them, which means a wider interface, and every caller would have to remember to use it. Program code calls `decode_image` and `load_image_file` from several places, including the image limit code and the promo art tool, and they all want an upright picture. Handling it inside the decoder serves them without any change on their side.

For reading the tag I prefer a small parser to a new library. The orientation is one 16-bit number in the first directory of the Exif block, and a JPEG header is a plain chain of segments that each give their length. `jpeg_orientation` checks the two opening bytes, 0xFF and 0xD8, and walks the segments until it finds an 0xE1 segment whose body begins with the Exif signature. It stops at the start of scan data or at the end marker, so it does not go through the compressed picture data.

An 0xE1 segment can also hold other metadata, such as XMP, which is why the signature matters and the marker alone is not enough. A segment with a different signature is stepped over like any other. Fill bytes, meaning extra 0xFF values before a marker, are legal in JPEG, so the walk moves past them one at a time instead of giving up.

Inside the block, numbers may be little-endian or big-endian, as the opening "II" or "MM" declares. The tag 0x0112 is stored as the bytes 12 01 in the first case and 01 12 in the second, and `exif_number` returns 0x0112 for both. `tiff_orientation` then looks through the 12-byte entries and reads the value from the two bytes at offset 8 of the matching one.

Metadata is often damaged by editing tools, and a photo that decodes today must not start failing because of its tag. Each length and offset is therefore compared with the bytes available before it is used, and anything that does not fit yields 1. A value of 0 or 9 also yields 1. None of this throws, so the only load errors on these routes remain the ones they already raise.

The turning itself comes down to three yes-or-no choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. Writing it that way gives one loop for all the turned cases, where eight separate loops would be easy to get subtly wrong in one of them.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and an orientation of 6. Today the texture is 3 x 2 and still reads A B C over D E F. With the change, `upright` sets `out_w` to 2 and `out_h` to 3. At x 0, y 0 it reads stored column 0 of stored row 1, which is D, and at x 1 it reads stored row 0, which is A. The texture becomes 2 x 3 with the rows D A, E B and F C, a quarter turn clockwise, as the tag asks.

With an orientation of 2 the same picture stays 3 x 2, but its rows become C B A and F E D. With 1 the condition in `to_texture` is false, `upright` is not called, and the texture reads A B C over D E F as it does now. The pixel buffer is 24 bytes in each case, because a turn only moves pixels around.

Since a quarter turn changes the dimensions, `w` and `h` can no longer be const. `upright` updates them together with the pixels, before the `Texture` is constructed, so the size and the data cannot disagree. A caller that lays out a tagged photo by its width and height will see the swapped values, and that is the intended effect. The comment in `load_image_file` that says the picture keeps its own size needs to mention this as well.

The cost falls only on pictures that are really turned. They need a second buffer of the same size while the pixels are moved, and the first buffer is released when the result is assigned back to `pixels`. Turning in place would save that memory, but it is awkward when the axes are exchanged, and I do not think it is worth the extra code here. For the others, the added work is at most a short walk over the header segments.

A test can build its input from `encode_jpg`: encode a small picture with distinct blocks of colour, then insert an 0xE1 segment with a single orientation entry right after the first two bytes. It should check the dimensions and the corner colours for all eight values, with some tolerance because JPEG is lossy, and should use both byte orders. It should also pin down that a value of 9 and a directory offset beyond the block leave the picture as stored, and that `load_image_file` gives the same result as `decode_image` for the same bytes.

@@ -180,9 +180,37 @@
   return SurfacePtr(s);
 }
 
+// Tightly packed RGBA rows turned the way an Exif orientation (1 to 8) asks for. `w` and `h` come
+// in as the stored size and leave as the upright one, swapped for the quarter turns.
+std::vector<uint8_t> upright(const std::vector<uint8_t>& stored, int& w, int& h, int orientation) {
+  // From 5 on, a stored row is a column of the upright picture. The flips count stored columns or
+  // rows from the far end: 6, a quarter turn clockwise, is a swap with the rows flipped.
+  const bool swapped = orientation >= 5;
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int out_w = swapped ? h : w, out_h = swapped ? w : h;
+  std::vector<uint8_t> out(stored.size());
+  uint8_t* to = out.data();
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x, to += 4) {
+      int from_x = swapped ? y : x;
+      int from_y = swapped ? x : y;
+      if (flip_x) from_x = w - 1 - from_x;
+      if (flip_y) from_y = h - 1 - from_y;
+      std::memcpy(to, &stored[(static_cast<std::size_t>(from_y) * w + from_x) * 4], 4);
+    }
+  }
+  w = out_w;
+  h = out_h;
+  return out;
+}
+
 // Takes ownership of `raw`, which is freed on every way out, a throw included. The texture gets
-// its own tightly packed copy of the pixels.
-std::shared_ptr<Texture> to_texture(SDL_Surface* raw, const std::string& name) {
+// its own tightly packed copy of the pixels, turned upright from the given Exif orientation.
+std::shared_ptr<Texture> to_texture(SDL_Surface* raw, const std::string& name,
+                                    int orientation = 1) {
   SurfacePtr loaded(raw);
   // SVG rasters (and many PNGs) already come as RGBA rows; those need no conversion.
   SurfacePtr converted;
@@ -192,7 +220,7 @@
     if (!converted) throw AssetError(name + ": cannot convert the picture: " + sdl_error());
     rgba = converted.get();
   }
-  const int w = rgba->w, h = rgba->h;
+  int w = rgba->w, h = rgba->h;
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   std::vector<uint8_t> pixels(row * h);
   // Some surfaces, such as RLE-encoded ones, have valid pixels only while locked.
@@ -206,9 +234,64 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(&pixels[y * row], src + static_cast<std::size_t>(y) * rgba->pitch, row);
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
+  // May swap `w` and `h`, so it comes after the last use of the stored size.
+  if (orientation != 1) pixels = upright(pixels, w, h, orientation);
   auto t = std::make_shared<Texture>(w, h, std::move(pixels));
   t->path = name;
   return t;
+}
+
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+uint32_t exif_number(const uint8_t* p, int count, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+  return v;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file; 1
+// (upright) when it is absent, out of range or the block is damaged.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  // "II" announces little-endian numbers, "MM" big-endian ones.
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+  const bool little = tiff[0] == 'I';
+  const std::size_t dir = exif_number(&tiff[4], 4, little);
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t count = exif_number(&tiff[dir], 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each entry takes 12 bytes: tag, type, number of values, then the value itself at offset 8.
+    const std::size_t at = dir + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (exif_number(&tiff[at], 2, little) != 0x0112) continue;
+    const int value = static_cast<int>(exif_number(&tiff[at + 8], 2, little));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 for a JPEG without one and for other formats.
+int jpeg_orientation(const uint8_t* bytes, std::size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // Any number of extra 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The metadata comes before the scan data, so the search ends there.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = exif_number(bytes + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    const std::span<const uint8_t> body(bytes + at + 4, length - 2);
+    // Other metadata uses the same marker, so the signature has to match too.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return tiff_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // The extension alone decides, in any letter case, so "A.SVG" counts too.
@@ -364,7 +447,7 @@
   // be used again. The bytes are only borrowed and must stay valid during the call.
   SDL_Surface* s = IMG_Load_RW(rw, 1);
   if (!s) throw AssetError(name + ": cannot decode image: " + sdl_error());
-  return to_texture(s, name);
+  return to_texture(s, name, jpeg_orientation(bytes, size));
 }
 
 // Works in double so that the product of two large sides cannot overflow an int. Zero passes,
@@ -426,11 +509,13 @@
     return t;
   }
   // For formats other than SVG the requested width and height have no effect: the picture keeps
-  // its own size and bypasses the raster cache.
+  // its own size (that of the upright picture, for a JPEG with an Exif orientation) and bypasses
+  // the raster cache.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   s = IMG_Load_RW(rw, 1);
   if (!s) throw AssetError(name + ": cannot decode image: " + sdl_error());
-  return to_texture(s, name);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return to_texture(s, name, jpeg_orientation(data, bytes.size()));
 }
 
 bool write_file(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
